A run in progress can appear twice in the history: under "Going now" and again on an earlier day, when its record ended on a day before the run's start and no record lies on the start day. It should be listed once, under "Going now".

For each live run, the constructor looks up the day of `live.startedAt` with `lower_bound` over `days`, which is sorted newest first. If no day begins at that start, `first` points to the next older day, or to the end. The code rightly calls `lookIn(firstDay)` only when `first->start == start`, but the loop afterwards skips `firstDay` unconditionally. So when the start day is absent, the next older day is never searched, and a record of the live run there is not hidden.

Such a record needs an end on a day before its start, which can happen when the clock is set back around midnight. Take a run that starts on 3 March at 00:10, whose record ends on 2 March at 23:55, with records only on 2 March and 1 March. Today `firstDay` is 0, the index of 2 March. Its start differs, so it is not searched first, and the loop then skips index 0 and searches only 1 March. The record stays listed. With the new lines the start day is `nullopt`, so the loop searches index 0, finds the record and stops, assuming `wanted` is 1. If 3 March holds some other record, both versions find the match on 2 March, so today the outcome depends on unrelated records.

I make the lookup return an optional index, so that "no such day" cannot be mistaken for a neighbouring day. Comparing `d` with an empty optional is always unequal, so the loop then skips nothing. Simply dropping the skip would be wrong: the start day would be searched twice and `found` would count its matches twice, which could end the loop before a match on another day. Dropping the early search of the start day would be correct, but it gives up the shortcut for the usual case, where the record probably lies on that day.

A start older than every day already works, because `firstDay` then equals `days.size()` and excludes no index. A test should pin down the 2 March case with no record on 3 March, and also the case where another record does lie on 3 March. The existing tests already compare a followed list with one built whole, so that comparison is a natural place for both.

@@ -23,6 +23,14 @@
                                [](const RunEntry::Status::Failed&) { return Tone::bad; },
                                [](const RunEntry::Status::Unfinished&) { return Tone::dim; }},
                     status.kind);
+}
+
+// The index among `days` (newest first) of the day that begins at `start`; nothing when no
+// record lies on that day.
+std::optional<std::size_t> dayStartingAt(const std::vector<RecordDays::Day>& days, double start) {
+  auto at = std::ranges::lower_bound(days, start, std::greater<>(), &RecordDays::Day::start);
+  if (at == days.end() || at->start != start) return std::nullopt;
+  return static_cast<std::size_t>(at - days.begin());
 }
 
 // The year, in the calendar's zone, of the day that holds `instant`.
@@ -110,12 +118,12 @@
           ++found;
         }
       };
+      // An end may lie on any other day, even before the start when the clock was set back.
       double start = dayStarts.startOf(live.startedAt);
-      auto first = std::ranges::lower_bound(days, start, std::greater<>(), &RecordDays::Day::start);
-      auto firstDay = static_cast<std::size_t>(first - days.begin());
-      if (first != days.end() && first->start == start) lookIn(firstDay);
+      std::optional<std::size_t> startDay = dayStartingAt(days, start);
+      if (startDay) lookIn(*startDay);
       for (std::size_t d = 0; d < days.size() && found < wanted; ++d) {
-        if (d != firstDay) lookIn(d);
+        if (d != startDay) lookIn(d);
       }
     }
   }
